The answer tests barely check what happens when a handler sets Connection, Content-Length or Transfer-Encoding itself. These fields belong to the server, and a second length or a stray connection value on the wire would confuse a client about where an answer ends. The keep-alive checks and the bodyless checks would both still pass if a framing field went out twice. Please have the tests pin down that a handler's framing changes nothing in those cases, that no length or connection field is doubled there, and that repeated handler framing is dropped for both GET and HEAD.

The contract of toAnswer is that Connection, Content-Length and Transfer-Encoding are the server's own fields, whatever a handler puts in its response. The tests should hold that rule wherever the framing varies: by version, by keep-alive, by status and by whether the request was a HEAD. The existing checks in the keep-alive and bodyless loops look at the framing the server adds, but they are mostly substring searches, and a substring search cannot tell one field from two.

The keep-alive loop shows the weakness. It checks that "Connection:" occurs exactly when c.connection is non-empty, that the expected field occurs somewhere, and that "Content-Length: 2" followed by the blank line occurs somewhere. Take version 10 with keepAlive true, and suppose the head carried "Connection: upgrade" before "Connection: keep-alive", and "Content-Length: 999" before "Content-Length: 2". Those three checks would all pass, although the client would receive two contradictory lengths.

The bodyless loop is stricter about the first length, because the first "Content-Length" must sit at the same index as the first "Content-Length: 0" for a HEAD. Even so, a head with "Content-Length: 0" twice satisfies both searches. For a status without a length field, the check that none is found is already complete for the answer it looks at, but it says nothing about an answer whose handler supplied a length of its own.

I want two small pieces of support in the anonymous namespace. The first is fieldCount, which counts how often a name followed by a colon comes directly after a line break in the head. Requiring the preceding "\r\n" matters, since a field name quoted inside another field's value is not a field. With it, the doubled head above gives 2 for "Connection" and 2 for "Content-Length", where the loop expects 1 of each. The second is handlerFraming, which returns the three fields a handler should not control, with the values 999, chunked and upgrade, none of which the server would send in these cases.

Inside the two loops, the clearest statement of the rule is a comparison rather than another list of expected strings. I build a second answer with the same status, body, version and keep-alive setting, but with handlerFraming as its headers, and require its head to equal a.head. The loops already establish what a.head has to look like, so equality carries all of those expectations over to the second answer. If the handler's framing leaked in any form, or suppressed the server's own field, the two heads would differ.

I considered simply adding handlerFraming to the answers the loops already build. That would replace the plain input with the awkward one and lose a case, and a failure would no longer show whether the server's framing or the dropping of the handler's was at fault. Keeping both answers side by side avoids that. I also leave the present searches in place, because the counts supplement them and nothing needs loosening.

The bodyless case has the most interesting edge. With status 204 and the body "left over", the present expectation is no length field at all, so a handler's "Content-Length: 999" would be the only length in the head if it survived. For a HEAD with status 200, the length is 0 and the body is empty, and 999 must not take its place. The description of Answer speaks of declaring 0 for bodyless statuses too, while the check here expects no field unless the request is a HEAD. I follow the check, and the equality test depends only on what the loop already asserts.

One more case deserves a test of its own: framing fields that occur more than once. An implementation that erased just the first or just the last match would pass with a single set. So I place handlerFraming both before and after a Content-Type of text/plain, and send the result as HTTP/1.0 with keep-alive. For a GET with the body "abc", the head must be the status line, Content-Type, "Connection: keep-alive" and "Content-Length: 3". For a HEAD, the same head ends in "Content-Length: 0", and the body has size 0 instead of 3.

I keep the field names in the spelling used above and do not test other capitalisations, since whether the matching ignores case still has to be checked in the implementation. I also avoid a case with several surviving handler fields, because their relative order is a separate question. The comment at the top of the file describes what the tests cover, so it should mention that the framing holds whatever the handler set. None of this needs a new include or a change to the server: the expectations follow from the stated contract.

@@ -1,5 +1,6 @@
 // How an answer goes out on the wire: the status line, the handler's fields, the framing the server
-// adds for keep-alive and the body's length, and the body; and the access log's line.
+// adds for keep-alive and the body's length, whatever framing the handler set, and the body; and
+// the access log's line.
 #include "http_types.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,22 @@
     r.body = std::move(body);
     r.headers = std::move(headers);
     return r;
+}
+
+// Framing as a handler may set it. The server drops these fields and sends its own, and it would
+// send none of these values in the tests below.
+std::vector<std::pair<std::string, std::string>> handlerFraming() {
+    return {{"Content-Length", "999"}, {"Transfer-Encoding", "chunked"}, {"Connection", "upgrade"}};
+}
+
+// How many fields of that name the head has. The name must start a line, so one that is only part
+// of another field's value does not count.
+int fieldCount(const std::string &head, const std::string &name) {
+    const std::string start = "\r\n" + name + ":";
+    int count = 0;
+    for (auto at = head.find(start); at != std::string::npos; at = head.find(start, at + start.size()))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -47,6 +64,12 @@
         if (*c.connection)
             EXPECT_NE(a.head.find(c.connection), std::string::npos);
         EXPECT_NE(a.head.find("Content-Length: 2\r\n\r\n"), std::string::npos);
+        EXPECT_EQ(fieldCount(a.head, "Connection"), *c.connection ? 1 : 0);
+        EXPECT_EQ(fieldCount(a.head, "Content-Length"), 1);
+        // A handler that sets framing itself changes nothing, whether the connection stays or not.
+        const Answer framed = toAnswer(answer(404, "{}", handlerFraming()), c.version, c.keepAlive, false);
+        EXPECT_EQ(framed.head, a.head);
+        EXPECT_EQ(framed.body, a.body);
     }
 }
 
@@ -61,6 +84,11 @@
         // zero one; without a HEAD request neither may be found.
         EXPECT_EQ(a.head.find("Content-Length"), head ? a.head.find("Content-Length: 0") : std::string::npos);
         EXPECT_EQ(a.head.substr(a.head.size() - 4), "\r\n\r\n");
+        EXPECT_EQ(fieldCount(a.head, "Content-Length"), head ? 1 : 0);
+        // A length from the handler neither replaces the zero nor appears where there is no length.
+        const Answer framed = toAnswer(answer(status, "left over", handlerFraming()), 11, true, head);
+        EXPECT_EQ(framed.head, a.head);
+        EXPECT_TRUE(framed.body.empty());
     }
 }
 
@@ -77,6 +105,22 @@
                       "Connection: close\r\nContent-Length: 3\r\n\r\n");
 }
 
+TEST(HttpAnswer, RepeatedHandlerFramingIsDropped) {
+    // The framing stands both before and after a field that must survive, so dropping only the first
+    // or only the last field of a name is not enough.
+    auto headers = handlerFraming();
+    headers.emplace_back("Content-Type", "text/plain");
+    for (const auto &field : handlerFraming())
+        headers.push_back(field);
+    for (const bool head : {false, true}) {
+        const Answer a = toAnswer(answer(200, "abc", headers), 10, true, head);
+        const std::string length = head ? "0" : "3";
+        EXPECT_EQ(a.head, "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n"
+                          "Connection: keep-alive\r\nContent-Length: " + length + "\r\n\r\n");
+        EXPECT_EQ(a.body.size(), head ? 0u : 3u);
+    }
+}
+
 TEST(HttpAnswer, AccessLineInMilliseconds) {
     // The duration goes in as microseconds. Trailing zeros are dropped but inner ones stay: 12000
     // gives 12ms and 2030 gives 2.03ms.
